When a check in the SQL relay tests fails, the output often does not identify the problem. Two screening cases send the same text in different modes, so a message with only the text is ambiguous. A timed-out wait for results hides the statuses that did arrive, and a missing transfer start surfaces as an exception. Failures should name the case and show what was received.

The screening loop labels its main checks with `c.text` alone. That is not enough to identify a case, because two entries send the same text in different modes. The mode decides whether the query is accepted, so it is the first thing I would want to know. The check that compares `e.values[1]` with `id` has no label at all. A `SCOPED_TRACE` at the top of the loop body, holding the id, the mode and the text, covers the loop's own checks in one step, and the separate `<< c.text` suffixes become redundant. A trace applies only to the thread that sets it, which is enough here because these checks run in the loop itself.

The second weakness is the order of the checks. `ASSERT_TRUE` around `waitFor` ends the test on a timeout before `seen` is filled, so the comparison with `c.statuses` never runs in the case where it would help most. Suppose a case expects 0 and then 1, but only 0 arrives. The present lines report that `waitFor` is false and print the query text. If I keep the result of the wait in `answered`, collect the statuses and compare them first, the output shows a vector holding 0 against one holding 0 and 1. For the first case, the trace adds query 101 and its mode.

I considered a helper that formats the received results for the message of the `waitFor` assertion. The vector comparison already prints both sides, so reordering the checks gives the same information with less code. The wait still has to succeed: `ASSERT_TRUE(answered)` follows the comparison, so a result that arrives just after the deadline cannot turn a timeout into a pass. The cost is that a timeout normally produces two failures instead of one, which I accept because the second one states that the wait ran out.

The transfer test has the same problem, as its wait for two results carries no message. I apply the same order there and compare the whole status list with 0 and 1. This includes the present check that the first status is 0. The assertion on `answered` must stay ahead of `results[1]`, because that access is only safe once two results have arrived. The full comparison of the second result's values and its text stays as it is.

The last point is the `.at(0)` on the `udpDataBegin` events. If the client records no such event, the call probably throws an out-of-range exception, and the failure then says nothing about a transfer. Asserting that at least one event exists reports a size of 0 together with the reason, and the block count of 2 is checked afterwards as before. The queries, expected values and 5-second waits do not change, so a passing run should behave as it does today.

@@ -37,22 +37,27 @@
     uint32_t id = 100;
     for (const auto& c : cases) {
         ++id;
+        // Two cases send the same text in different modes, so the text alone would not tell which
+        // of them failed.
+        SCOPED_TRACE(::testing::Message() << "query " << id << ", mode " << c.mode << ", text \"" << c.text << "\"");
         // Clearing first lets waitFor count only this case's results, not those left over from the
         // case before.
         client->events.clear();
-        ASSERT_TRUE(client->connections->sqlQuery(ic, id, c.mode, 0, c.text.data(), static_cast<int32_t>(c.text.size())))
-            << c.text;
-        ASSERT_TRUE(client->events.waitFor("sqlQueryResult", static_cast<int>(c.statuses.size()), 5s)) << c.text;
+        ASSERT_TRUE(client->connections->sqlQuery(ic, id, c.mode, 0, c.text.data(), static_cast<int32_t>(c.text.size())));
+        // The outcome of the wait is asserted after the statuses are compared, so that a timeout
+        // also shows which statuses did arrive.
+        const bool answered = client->events.waitFor("sqlQueryResult", static_cast<int>(c.statuses.size()), 5s);
         std::vector<int64_t> seen;
         for (const auto& e : client->events.events("sqlQueryResult")) {
-            EXPECT_EQ(e.values[1], id);
+            EXPECT_EQ(e.values[1], id) << "a result for another query, with status " << e.values[2];
             seen.push_back(e.values[2]);
         }
-        EXPECT_EQ(seen, c.statuses) << c.text;
+        EXPECT_EQ(seen, c.statuses);
+        ASSERT_TRUE(answered) << "timed out waiting for " << c.statuses.size() << " result(s)";
         // Polls for up to 100 × 10 ms, about one second, so the next case starts on an idle
         // connection.
         for (int k = 0; k < 100 && client->connections->snapshot(ic).state != kIdle; ++k) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(client->connections->snapshot(ic).state, kIdle) << c.text;
+        EXPECT_EQ(client->connections->snapshot(ic).state, kIdle) << "the client did not return to idle";
     }
     for (int k = 0; k < 100 && service->connections->snapshot(is).state != kIdle; ++k) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(service->connections->snapshot(is).state, kIdle) << "the acknowledgement returned the service to idle";
@@ -76,13 +81,19 @@
     // The arguments are index ic, id 9, mode 0 and flag 1. The flag comes back at 70 as values[3]
     // on the service side.
     ASSERT_TRUE(client->connections->sqlQuery(ic, 9, 0, 1, query.data(), static_cast<int32_t>(query.size())));
-    ASSERT_TRUE(client->events.waitFor("sqlQueryResult", 2, 5s));
+    // As above, the statuses are compared first so that a timeout shows what did arrive.
+    const bool answered = client->events.waitFor("sqlQueryResult", 2, 5s);
     const auto results = client->events.events("sqlQueryResult");
-    EXPECT_EQ(results[0].values[2], 0);
+    std::vector<int64_t> statuses;
+    for (const auto& e : results) statuses.push_back(e.values[2]);
+    EXPECT_EQ(statuses, (std::vector<int64_t>{0, 1}));
+    ASSERT_TRUE(answered) << "timed out waiting for 2 results";
     // The values are index, id 9, status 1, mode 0 and result length 3000.
     EXPECT_EQ(results[1].values, (std::vector<int64_t>{ic, 9, 1, 0, 3000}));
     EXPECT_EQ(results[1].text, result);
-    EXPECT_EQ(client->events.events("udpDataBegin").at(0).values[1], 2) << "1025 bytes in two blocks";
+    const auto begins = client->events.events("udpDataBegin");
+    ASSERT_GE(begins.size(), 1u) << "the long query did not start a transfer";
+    EXPECT_EQ(begins[0].values[1], 2) << "1025 bytes in two blocks";
     const auto commands = service->events.events("sqlQueryCommand");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].text, query);
